The page target tests check one straight line on the preview, pages that are kept, and a PDF refused for a missing folder. Boxes, circles, arcs, stretched pictures, coloured preview backgrounds and forgetting kept pages go unchecked. So do cancelling over an existing file, a folder standing under the export's name, and telling a whole PDF from a damaged one. Please cover these cases, and check that a refusal is known before any page is formed. A mistake there would misplace drawings or damage a user's earlier report. The program itself must not change.

The preview check that ends just before PreviewPagesStayInMemory samples pixels around a single horizontal line. Its last expectation is that the pixel at (80, 26), to the right of the line's end, is still 255. That is a sound check of scale and margins, but a line reaches the device through only one drawing call. PaintedTarget also has Rectangle, Arc, Circle and Picture, and each of them turns millimetres into pixels with its own arithmetic.

A mistake in one of those calls can therefore leave the line correct. A circle could take its radius as a diameter, an arc could sweep clockwise, or a picture could keep its own pixel size instead of being stretched. I want pixel checks for each shape, with positions that can be worked out by hand from the same 400 x 574 preview of a 200 x 287 mm page, which gives 2 pixels to the millimetre on both axes.

The box goes from (0, 30) to (20, 50) through the output layer. The layer adds margins of 15 and 3 mm, so its corners are at (15, 33) and (35, 53) mm, which is x 30 to 70 and y 66 to 106 in pixels. I sample the middle of all four sides and the centre (50, 86), which must stay white because the call draws an outline. The circle at (60, 40) with radius 10 has its centre at pixel (150, 86) and its radius is 20 pixels, so its outermost points fall at x 130 and 170 and at y 66 and 106.

For the arc I call the preview directly rather than DrawArc. The target interface states that its angles are degrees, counter-clockwise as seen on the page, whereas the layer's own arc call also deals with radii, and I would have to check its angle convention first. Calling the target keeps the expectation on what is documented. No margins are added at that level, so an arc centred at (50, 100) mm has its centre at pixel (100, 200).

From 0 to 90 degrees only the upper right quarter may be drawn. Pixel (114, 186) has its centre 14.5 to the right and 13.5 above, about 19.8 pixels from the arc's centre, so it sits well inside a three pixel pen on a 20 pixel radius. The matching pixels of the other three quarters must stay at 255. If the sweep ran the wrong way, the ink would appear at (114, 213) and both checks would fail.

The picture is 30 x 40 pixels, red on the left and blue on the right, and it is placed at (100, 80) mm with a size of 30 x 40 mm. It must cover x 200 to 260 and y 160 to 240, twice its own size. Pixel (245, 200) is a good witness: an unstretched picture would end at x 230 and leave that pixel white. I compare colour channels with wide limits instead of exact values, because smoothing during the stretch may blend colours near the seam.

The preview constructor also takes a background colour, while the line check runs on the default white. With white, a Clear that always filled with white would look right. I use a cream paper colour, draw a line, keep the picture as page 1, clear, and draw page 2 lower down. The cleared pixel must equal the paper colour, page 1 must still have its ink, and page 2 must have its own line at row 66 with bare paper at row 26. This also shows that a kept image is independent of the live picture.

Forgetting pages belongs in the same place. After ClearPages the map must be empty and PageImage(1) must return null. In PreviewPagesStayInMemory I also ask for pages 0 and 4 of a three page document. Both must be null, since the header says a page with no kept image gives null, and these are the two off-by-one numbers a preview window would be likely to ask for.

The missing-folder case expects PrintTestDocument to throw, but it does not look at Refusal. That function exists so that the reason is known before any page is formed, and a target that noticed the problem only while drawing would satisfy the throw just as well. I check that the reason is not empty directly after ForPdf, before the target is installed. For the writable file I check the opposite, and print the reason if there is one.

A folder standing under the PDF's name is a different kind of refusal, because the parent folder is fine but the target is not a regular file. The outcome should be the same: a reason beforehand, OutputDeviceError while printing, and false from EndDocument. SaveBitmapFile must also return false for that path, and the folder must still be there and still be empty. I do not include a read-only file, because a test run with administrator rights may be allowed to write to it, and the result would then depend on who runs the test.

Cancelling needs a case where there is something to lose. I write "old" to the file, print the whole test document, cancel, and destroy the target before reading the file, so that a late write from the destructor would be caught as well. The content must still be "old". Removing that file must then leave the folder empty, which shows that no temporary file was left beside it.

PdfIsComplete guards every PDF export, and it can be tested directly on the bytes of a finished document. The whole file must pass. The empty text, the first half, and everything except the last 64 bytes must fail, because each lacks the end of the document. I avoid cutting only a byte or two, since losing a final line break is not clearly damage and I would be guessing at the answer.

Two further damages leave the length or the ending plausible. Replacing the first character spoils only the header. Inserting the 14 byte comment line "% moved along" with its line break after the first line keeps the header and the trailer intact, but every object now stands 14 bytes beyond the position in the cross-reference table. A check that looked only for "%PDF-" and an end marker would accept that file, so this is the case that tests the table.

The test now in place creates its "old" file with a small scoped ofstream block, and the cancel case needs the same thing, so I move it into a WriteFile helper beside ReadFile and use it in both. The stream closes when the helper returns, just as the scoped block closes it today, so the content is on disk before the target is made. A Gray helper keeps the many pixel checks short while a failure still prints the value found. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The Qt page targets: the PDF printer's page and resolution, the pinned
-// font, millimetres landing on the right preview pixels, preview pages kept in
-// memory, and documents and bitmaps that cannot be written.
+// font, millimetres, shapes and pictures landing on the right preview pixels,
+// preview pages kept in memory and forgotten, whole PDFs told from damaged
+// ones, cancelled documents, and documents and bitmaps that cannot be written.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -31,6 +32,18 @@
     ss << f.rdbuf();
     return ss.str();
 }
+
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+}
+
+bool IsCompletePdf(const std::string& bytes) {
+    return PdfIsComplete(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The grey of a pixel: 0 black, 255 white.
+int Gray(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)); }
 
 struct Devices {
     Devices() {
@@ -82,6 +95,85 @@
     EXPECT_EQ(qGray(img.pixel(50, 40)), 255);  // 7 mm lower: untouched
     EXPECT_EQ(qGray(img.pixel(20, 26)), 255);  // left of the line's start
     EXPECT_EQ(qGray(img.pixel(80, 26)), 255);  // right of its end
+}
+
+TEST(PageTargets, ShapesAndPicturesLandOnThePreviewPixels) {
+    Devices devices;
+    // 2 pixels to the millimetre again.
+    PreviewTarget preview(400, 574, 200, 287);
+    SetOutputTarget(DeviceMainPreview, &preview);
+    OutputDevice = DeviceMainPreview;
+    SetPen(2);  // three pixels wide
+    // With the margins the box is (15, 33) to (35, 53) mm and the circle's
+    // centre (75, 43) mm.
+    DrawBox(0, 30, 20, 50);
+    DrawCircle(60, 40, 10);
+    // Straight to the target, so without margins: the quarter from 0 to 90
+    // degrees about pixel (100, 200), and a picture stretched to twice its
+    // size over pixels x 200 to 260, y 160 to 240.
+    preview.SetPen(3, LineStyle::Solid);
+    preview.Arc(50, 100, 10, 0, 90);
+    QImage halves(30, 40, QImage::Format_RGB32);
+    halves.fill(Qt::red);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 15; x < 30; ++x) halves.setPixel(x, y, qRgb(0, 0, 255));
+    }
+    preview.Picture(halves, 100, 80, 30, 40);
+
+    const QImage& img = preview.Image();
+    // The box: its four sides, and nothing inside.
+    EXPECT_LT(Gray(img, 50, 66), 100);
+    EXPECT_LT(Gray(img, 50, 106), 100);
+    EXPECT_LT(Gray(img, 30, 86), 100);
+    EXPECT_LT(Gray(img, 70, 86), 100);
+    EXPECT_EQ(Gray(img, 50, 86), 255);
+    // The circle: 20 pixels from its centre on every side.
+    EXPECT_LT(Gray(img, 130, 86), 100);
+    EXPECT_LT(Gray(img, 170, 86), 100);
+    EXPECT_LT(Gray(img, 150, 66), 100);
+    EXPECT_LT(Gray(img, 150, 106), 100);
+    EXPECT_EQ(Gray(img, 150, 86), 255);
+    // The arc: the upper right quarter only.
+    EXPECT_LT(Gray(img, 114, 186), 100);
+    EXPECT_EQ(Gray(img, 85, 186), 255);
+    EXPECT_EQ(Gray(img, 85, 213), 255);
+    EXPECT_EQ(Gray(img, 114, 213), 255);
+    // The picture: red on the left, blue on the right, nothing beyond.
+    EXPECT_GT(qRed(img.pixel(215, 200)), 200);
+    EXPECT_LT(qBlue(img.pixel(215, 200)), 50);
+    EXPECT_GT(qBlue(img.pixel(245, 200)), 200);
+    EXPECT_LT(qRed(img.pixel(245, 200)), 50);
+    EXPECT_EQ(Gray(img, 190, 200), 255);
+    EXPECT_EQ(Gray(img, 270, 200), 255);
+    EXPECT_EQ(Gray(img, 230, 150), 255);
+    EXPECT_EQ(Gray(img, 230, 250), 255);
+}
+
+TEST(PageTargets, PreviewClearsToItsBackgroundAndKeepsItsPages) {
+    Devices devices;
+    const QColor paper(250, 245, 220);
+    PreviewTarget preview(400, 574, 200, 287, paper);
+    SetOutputTarget(DeviceMainPreview, &preview);
+    OutputDevice = DeviceMainPreview;
+    SetPen(2);
+    DrawLine(0, 10, 20, 10);  // row 26
+    EXPECT_EQ(preview.Image().pixel(50, 40), paper.rgb());
+    preview.SavePageImage(1);
+    preview.Clear();
+    EXPECT_EQ(preview.Image().pixel(50, 26), paper.rgb());
+    SetPen(2);
+    DrawLine(0, 30, 20, 30);  // row 66
+    preview.SavePageImage(2);
+    // Each kept page holds its own line and not the other's.
+    ASSERT_NE(preview.PageImage(1), nullptr);
+    ASSERT_NE(preview.PageImage(2), nullptr);
+    EXPECT_LT(Gray(*preview.PageImage(1), 50, 26), 100);
+    EXPECT_EQ(preview.PageImage(1)->pixel(50, 66), paper.rgb());
+    EXPECT_LT(Gray(*preview.PageImage(2), 50, 66), 100);
+    EXPECT_EQ(preview.PageImage(2)->pixel(50, 26), paper.rgb());
+    preview.ClearPages();
+    EXPECT_TRUE(preview.Pages().empty());
+    EXPECT_EQ(preview.PageImage(1), nullptr);
 }
 
 TEST(PageTargets, PreviewPagesStayInMemory) {
@@ -105,6 +197,9 @@
             EXPECT_NE(*img, *preview.PageImage(p - 1));
         }
     }
+    // There is no page before the first or after the last.
+    EXPECT_EQ(preview.PageImage(0), nullptr);
+    EXPECT_EQ(preview.PageImage(4), nullptr);
     // Nothing was written anywhere.
     printer->CancelDocument();
     EXPECT_TRUE(std::filesystem::is_empty(dir));
@@ -116,6 +211,7 @@
     // A PDF in a folder that does not exist: the first page fails and no
     // file appears.
     auto printer = PrinterTarget::ForPdf(dir + "/missing/report.pdf");
+    EXPECT_FALSE(printer->Refusal().empty());  // known before any page
     SetOutputTarget(DevicePrinter, printer.get());
     OutputDevice = DevicePrinter;
     EXPECT_THROW(PrintTestDocument(), OutputDeviceError);
@@ -125,11 +221,9 @@
 
     // A finished PDF takes its name only at the end of the document.
     const std::string pdf = dir + "/report.pdf";
-    {
-        std::ofstream old(pdf);
-        old << "old";
-    }
+    WriteFile(pdf, "old");
     auto good = PrinterTarget::ForPdf(pdf);
+    EXPECT_TRUE(good->Refusal().empty()) << good->Refusal();
     SetOutputTarget(DevicePrinter, good.get());
     PrintTestDocument();
     EXPECT_EQ(ReadFile(pdf), "old");
@@ -143,6 +237,66 @@
     EXPECT_FALSE(SaveBitmapFile(img, dir + "/missing/a.bmp", error));
     ASSERT_TRUE(SaveBitmapFile(img, pdf, error)) << error;
     EXPECT_EQ(ReadFile(pdf).substr(0, 2), "BM");
+}
+
+TEST(PageTargets, CancelledAndRefusedDocumentsChangeNothing) {
+    Devices devices;
+    const std::string dir = Folder();
+    // Cancelled after its last page: the old file stays, with nothing beside it.
+    const std::string pdf = dir + "/report.pdf";
+    WriteFile(pdf, "old");
+    auto cancelled = PrinterTarget::ForPdf(pdf);
+    SetOutputTarget(DevicePrinter, cancelled.get());
+    OutputDevice = DevicePrinter;
+    PrintTestDocument();
+    cancelled->CancelDocument();
+    SetOutputTarget(DevicePrinter, nullptr);
+    cancelled.reset();
+    EXPECT_EQ(ReadFile(pdf), "old");
+    std::filesystem::remove(pdf);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+    // A folder under the file's name is refused and left as it is.
+    const std::string taken = dir + "/taken.pdf";
+    std::filesystem::create_directory(taken);
+    auto refused = PrinterTarget::ForPdf(taken);
+    EXPECT_FALSE(refused->Refusal().empty());
+    SetOutputTarget(DevicePrinter, refused.get());
+    EXPECT_THROW(PrintTestDocument(), OutputDeviceError);
+    std::string error;
+    EXPECT_FALSE(refused->EndDocument(error));
+    QImage img(10, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_FALSE(SaveBitmapFile(img, taken, error));
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+}
+
+TEST(PageTargets, OnlyAWholePdfIsComplete) {
+    Devices devices;
+    const std::string pdf = Folder() + "/report.pdf";
+    auto printer = PrinterTarget::ForPdf(pdf);
+    SetOutputTarget(DevicePrinter, printer.get());
+    OutputDevice = DevicePrinter;
+    PrintTestDocument();
+    std::string error;
+    ASSERT_TRUE(printer->EndDocument(error)) << error;
+    const std::string whole = ReadFile(pdf);
+    ASSERT_GT(whole.size(), 128u);
+    EXPECT_TRUE(IsCompletePdf(whole));
+    // Cut short: nothing at all, half of it, all but the document's end.
+    for (const std::size_t kept : {std::size_t{0}, whole.size() / 2, whole.size() - 64}) {
+        SCOPED_TRACE(kept);
+        EXPECT_FALSE(IsCompletePdf(whole.substr(0, kept)));
+    }
+    std::string headless = whole;
+    headless[0] = 'X';
+    EXPECT_FALSE(IsCompletePdf(headless));
+    // A comment after the first line moves every object from its place in the
+    // cross-reference table.
+    std::string moved = whole;
+    moved.insert(moved.find('\n') + 1, "% moved along\n");
+    EXPECT_FALSE(IsCompletePdf(moved));
 }
 
 // What the files say about themselves. A PDF names the project's title
